The summary below the panel always has the height of four lines. When its text needs more, the rest is simply cut off, and nothing tells the user that there is more to read. The tooltip holds the whole text, but nobody has a reason to look for it. Please show an ellipsis beside the last line while the text does not fit, and keep it right when the dialog is resized, the text is replaced or the font changes. The height, the complete text for selection and the tooltip should stay. Slightly narrower lines are acceptable.

The summary is a plain QLabel with word wrap and a fixed height. makeFoot fills it with three newlines, takes the height of the size hint and fixes the label to that, so it has room for four lines whatever it says later. say then sets the text and gives the same text to the tooltip. Nothing compares the text with the room, so a fifth line falls below the label's edge without a trace. The comment above say even states that the tooltip has room for what the lines have not, yet the user gets no hint that this is the case.

Whether the text fits depends on the text, the width and the font. The width changes with the dialog, because the label's size policy ignores the width hint and the text wraps to whatever width there is. A check in say alone would therefore be out of date after the first resize. The label itself hears about resizes and font changes, so the check belongs there. I make a small QLabel subclass, SummaryLabel, in the anonymous namespace, and the page's member can remain a QLabel pointer.

The obvious alternative is to shorten the string and append the ellipsis to it. I decide against that, because the label's text can be selected with the mouse, and a shortened string would be what the user copies and probably also what a screen reader gets. Instead text() stays whole and the ellipsis is painted. Painting it over the last line would need a patch of background behind it, which can look wrong in styles with a textured tab page. So I reserve a narrow margin at the end of the lines and paint there. The margin is reserved even when everything fits, so that text does not wrap differently once the mark appears. The price is that lines wrap a little earlier than today.

For the measurement I use heightForWidth with the current width, which accounts for the word wrap and the margins. I do not call it from paintEvent: measuring lays the text out again and can request an update, and that could lead to endless repainting. The result is kept in isCut_ and renewed in resizeEvent, in changeEvent and in showText. The last one is needed because QLabel::setText is not virtual and the label would otherwise not learn of a new text. That is why say calls showText through a static_cast, which is safe because makeFoot creates exactly this type.

The comparison needs some tolerance. Characters from a fallback font can make a line a pixel or so higher than the empty lines from which the height was taken, and four such lines should not count as cut. A line that is really missing adds about a whole line height, so I require an excess of more than half of the font's height.

Take a wide page and the text "a\nb\nc\nd\ne\nf", which has six lines. Today the label shows a to d and nothing else. With SummaryLabel the needed height exceeds the label's by about two lines, so isCut_ is true and "…" stands beside d, while text() still returns all six lines. For "a\nb\nc\nd" the needed height is about the label's own, so no mark appears, and the label looks as it does today apart from the margin.

In a right-to-left layout the lines end at the left, so both the margin and the mark go to that side, and a change of the layout direction is measured again like a change of the font. The mark takes the label's foreground role and so has the same subdued colour as the text. The label's height remains the one that makeFoot fixes; a later font change renews the mark, not the height.

A test should render the label with a four-line and a six-line text and look for painted pixels in the margin strip in the second case only. It should also narrow the page until a long single-line text wraps beyond four lines, and widen it again to see the mark go. Finally it should pin down that text(), the tooltip and the height are unaffected by the mark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shells/qt/dialog/QtDialogPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <utility>
@@ -17,6 +19,61 @@
 constexpr const char* kMark = " ✓";
 // The summary is always as high as this many lines.
 constexpr int kSummaryLines = 4;
+// Stands beside the summary's last line while there is more text than the lines hold.
+constexpr const char* kCutMark = "…";
+
+// The summary's label, which shows kCutMark in its margin when its text does not fit. text() stays
+// whole, for whoever selects it.
+class SummaryLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // To be called instead of setText(), which does not measure the text.
+  void showText(const QString& text) {
+    setText(text);
+    measure();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    measure();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+      measure();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!isCut_) return;
+    QRect margin = rect();
+    margin.setWidth(markWidth());
+    if (!isRightToLeft()) margin.moveRight(rect().right());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(margin, Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(kCutMark));
+  }
+
+ private:
+  [[nodiscard]] int markWidth() const {
+    return fontMetrics().horizontalAdvance(QString::fromUtf8(kCutMark) + QLatin1Char(' '));
+  }
+
+  // Not for paintEvent: heightForWidth() lays the text out, which can ask for another painting.
+  void measure() {
+    // The margin is there without the mark too, so that the mark does not change the line breaks.
+    const int width = markWidth();
+    setContentsMargins(isRightToLeft() ? width : 0, 0, isRightToLeft() ? 0 : width, 0);
+    // Half a line more is no missing line: characters of another font can be a little higher.
+    isCut_ = heightForWidth(this->width()) > height() + fontMetrics().height() / 2;
+    update();
+  }
+
+  bool isCut_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +114,7 @@
   auto* foot = new QWidget(this);
   auto* rows = new QVBoxLayout(foot);
   rows->setContentsMargins(0, 0, 0, 0);
-  summary_ = new QLabel(foot);
+  summary_ = new SummaryLabel(foot);
   summary_->setTextFormat(Qt::PlainText);
   summary_->setForegroundRole(QPalette::PlaceholderText);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -170,7 +227,8 @@
 
 // A tooltip has room for what the lines have not.
 void QtDialogPage::say(const std::string& text) {
-  summary_->setText(shownText(text));
+  // makeFoot makes it a SummaryLabel.
+  static_cast<SummaryLabel*>(summary_)->showText(shownText(text));
   summary_->setToolTip(shownTooltip(text));
 }
 
